The random-mesh comparison welds each mesh only once, so it says nothing about a mesh that is already welded. Welding such a mesh again at the same distance, with either sign, should leave its vertices, attributes and indices exactly as they are. Please have the tests pin this down on the random meshes, and on a small row of vertices where each is within reach of its neighbours.

In the random-mesh test, each round calls `consolidate(fast, s.distance)` once, calls `consolidate_by_full_search` on the copy, compares the two records and frees them. That establishes that one welding agrees with the reference. The result of `consolidate` is never given back to it, so these random meshes do not check that a welded mesh is a fixed point. It is also a different kind of input: every vertex is named by some corner, the vertices already stand in order of first use, and the output needs exactly as many vertex slots as the input has.

The property follows from the welding rule. The reference keeps a vertex only when no earlier kept vertex has a squared distance below the limit. On a second pass, each kept vertex therefore finds no earlier match and is kept again under the same number. A later corner naming that vertex matches it at distance zero, and no earlier kept vertex can take it. The limit is `distance * distance`, so negating the distance must not matter either. This argument needs finite coordinates and a positive squared distance, which I take the random settings to provide.

I prefer to compare the second result with the first one through `expect_same_welding`, instead of running the full search a second time. The claim is that nothing changes, so the welded mesh is itself the expected value, and the existing comparison already checks the counts, all four attribute arrays byte for byte, and the indices. The check works on a `copy_mesh` of the welded record, once with `distance` and once with `-distance`. Both passes thus start from the same input, and the caller still owns and frees `fast`. A `SCOPED_TRACE` names the distance used, because `what` alone would not tell the two passes apart.

I also want a case that can be worked out by hand. Six vertices lie at x = 0, 0.5, 1, 1.5, 2 and 2.5, the corners name them in the order 3, 2, 1, 0, 5, 4, and the distance is 0.6. The vertex at 1.5 is kept and the one at 1 joins it. The vertex at 0.5 is 1 away from 1.5, so it is kept, and the one at 0 joins it. The vertex at 2.5 is kept, and the one at 2 joins 1.5, the first match, although 2.5 is equally near. The result is three vertices at 1.5, 0.5 and 2.5 with indices 0, 0, 1, 1, 2, 0.

Welding that result again at 0.6 or -0.6 must return the same three vertices and the same six indices, since the kept vertices are at least 1 apart. With the present lines, a random round ends after the first comparison, so a fault that appeared only on such compact input would pass unnoticed there. With the new check, the same round also welds two copies of `fast` and reports any difference. Only tests change, and the existing comparison with the full search stays as it is.

@@ -169,6 +169,34 @@
   EXPECT_EQ(std::memcmp(a->tangents, b->tangents, bytes), 0) << what;
   EXPECT_EQ(std::memcmp(a->texture_coordinates, b->texture_coordinates, bytes), 0) << what;
   EXPECT_EQ(indices_of(a), indices_of(b)) << what;
+}
+
+// Welding a welded mesh again at the same distance, whatever its sign, changes
+// nothing: no kept vertex is within the distance of an earlier one, and they
+// already stand in order of first use.
+void expect_welding_again_changes_nothing(const mesh_record* welded, float distance,
+                                          const char* what) {
+  for (float again : {distance, -distance}) {
+    SCOPED_TRACE(testing::Message() << "welded again at " << again);
+    mesh_record* twice = copy_mesh(welded);
+    consolidate(twice, again);
+    expect_same_welding(twice, welded, what);
+    free_mesh(twice);
+  }
+}
+
+TEST(Consolidate, WeldingARowAgainChangesNothing) {
+  // Neighbours are 0.5 apart, so each is within 0.6 of the next; the kept
+  // vertices (1.5, 0.5 and 2.5) are at least 1 apart.
+  std::vector<float> positions;
+  for (int v = 0; v < 6; ++v) positions.insert(positions.end(), {0.5f * v, 0, 0});
+  mesh_record* m = mesh_from(positions, {3, 2, 1, 0, 5, 4});
+  consolidate(m, 0.6f);
+  ASSERT_EQ(m->vertex_count, 3u);
+  EXPECT_EQ(floats_of(m->positions, 3), (std::vector<float>{1.5f, 0, 0, 0.5f, 0, 0, 2.5f, 0, 0}));
+  EXPECT_EQ(indices_of(m), (std::vector<unsigned>{0, 0, 1, 1, 2, 0}));
+  expect_welding_again_changes_nothing(m, 0.6f, "row");
+  free_mesh(m);
 }
 
 TEST(Consolidate, MatchesTheFullSearchOnRandomMeshes) {
@@ -198,6 +226,7 @@
       consolidate(fast, s.distance);
       consolidate_by_full_search(plain, s.distance);
       expect_same_welding(fast, plain, s.what);
+      expect_welding_again_changes_nothing(fast, s.distance, s.what);
       free_mesh(fast);
       free_mesh(plain);
     }
